Each run of the Wine tests deletes its prefix and has `wineboot --init` make a new one, which is allowed up to three minutes. That makes repeated local runs slower than they need to be. I want to name a folder in `NIMBREL_WINE_PREFIX` where the prefix stays from one run to the next. A reused prefix must not carry over running programs, the command token, the plug-in's folder or a moved Documents folder. A folder with files in it that is not a finished prefix of these tests must be refused and left untouched. Without the variable, runs behave as today.

The `Wine` constructor sets `prefix` to a folder called `wine-prefix` under the temporary directory, calls `fs::remove_all` on it, and then starts `wineboot --init` with a time-out of 180000 ms. Nothing in that sequence can be switched off. Someone who changes one line of the plug-in and runs these tests again pays for a complete prefix every time, although the prefix itself has nothing to do with the change.

A fresh prefix is still the right default, because it guarantees that no state leaks from run to run. I therefore keep that path exactly as it is and make the kept prefix something that has to be asked for. The file already takes settings through `env_or`, so an environment variable is the natural form. `env_or` also treats an empty value as unset, so an empty `NIMBREL_WINE_PREFIX` gives the default.

The simplest idea is to skip `fs::remove_all` and `wineboot` whenever the named folder exists. I reject it because existence says too little. A `wineboot` that failed or was interrupted leaves a folder that exists but is not usable, and a mistyped path could be someone's own prefix. I need a mark that says two things: these tests made the prefix, and they finished it.

That mark is a small file in the prefix, and the moment of writing it matters. The wineserver probably still holds registry changes in memory when `wineboot` returns, so a mark written at that point could vouch for files that are not on disk yet. `WineEnvironment::TearDown` already runs `wineserver -k` and waits for it. Once that has ended, the prefix is closed, so the mark belongs there. I write it only when the prefix is a kept one, `problem` is empty and the stop did not time out.

I do not require exit code 0 from `wineserver -k`. It probably returns a non-zero code when no server is running any more, and that state is just as good. `Child::wait` returns -1 at its time-out, so -1 is the one value that counts as not stopped.

The check of the folder comes before anything touches it. A missing folder, an empty folder and a folder with the mark are accepted. A path that is not a folder, or a folder with files but no mark, sets `problem` and the constructor returns. The tests never empty a folder that somebody named, so the message asks the person to do it. The price is that a first run interrupted half-way leaves a folder that has to be emptied by hand, and I prefer that to deleting on a guess.

The refusal has a trap in `TearDown`, which runs `wineserver -k` whenever `wineserver` and `prefix` are both non-empty. On a refusal `WINEPREFIX` has not been set by the constructor yet, so that command would address whatever prefix the user's environment selects. For this reason I keep the candidate in a local variable and assign `prefix` only after it has been accepted. After a refusal `prefix` is empty and `TearDown` does nothing.

Reuse brings back the problem that deletion solved, so I look at what one run can leave to the next. The first item is processes. If the test program is killed, a simulator may live on in the prefix and hold the block or port 9001. A reused prefix therefore starts with the same `wineserver -k` that ends a run, and I move that command into one member function so both places share it.

The second item is files. The command token lies in its own folder under the local application data, and I remove that folder so the plug-in has to make its token again, as it does in a new prefix. I also remove `plugins_dir` before it is created again, which drops a log that may lie beside the DLL. The DLL is then copied in anew, so a reused prefix always tests the current build.

The third item is the Documents folder. `BadInputGivesItsResultAndLogLine` renames it to the same path with `.away` at the end and renames it back after the simulator ends. If the run dies between the two, a kept prefix has the folder under the wrong name, and a later rename onto a non-empty `.away` folder would fail. When the `.away` folder exists I remove whatever stands at `documents()` and move the old one back. The path is now needed in two places, so it becomes a member function beside `documents()`, and the test asks for it there.

Paths need some care as well. `plugin()` puts `Z:` in front of a path of this machine, which only works for an absolute path, and a relative `WINEPREFIX` is no use to Wine either. I pass the value through `fs::absolute`. I also create the folder with its parents, because Wine probably creates only the last component itself.

Take `NIMBREL_WINE_PREFIX=/var/tmp/wp` as an example. Today the value has no effect: the prefix is `wine-prefix` in the temporary directory, it is deleted, and `wineboot --init` runs. With the change, the first run finds `/var/tmp/wp` missing, creates it, boots it and marks it in `TearDown`. The second run finds the mark, stops any leftover server, skips `wineboot` and clears the leftovers. If `/var/tmp/wp` instead holds a `system.reg` and no mark, `problem` says that it holds files but no finished prefix of these tests, and the file stays where it is.

The decision about the folder is the part where a mistake could cost somebody files, so a test should pin it down. It needs no Wine if the decision is a static function of a path. The test sets up a missing, an empty, a finished and a foreign folder and a plain file, and expects the first three to be accepted and the last two to be refused for their own reasons. It also checks that the foreign file survives and that the missing folder is not created by asking. The clean-up of a reused prefix has no case of its own, since it runs in the constructor that every Wine test shares.

Two points still have to be checked in practice. After an update of Wine, the first command in an old prefix probably updates the prefix by itself, which would make that one start slower. The cross-built test programs may also leave temporary files in the prefix, and I assume that they cope with their own leftovers as they do on Linux. If either assumption fails, emptying the folder brings back the state of a first run, and unsetting the variable brings back today's behaviour.

@@ -2,6 +2,10 @@
 // prefix, blockinfo.exe reads the block while the plug-in runs, and this (Linux) program talks to
 // the plug-in's WebSocket server on 127.0.0.1:9001. The cross-built Windows test programs run
 // here too.
+//
+// NIMBREL_WINE_PREFIX names a folder that keeps the Wine prefix for the next run, which then
+// starts without wineboot; what the last run left in it is cleared first. Without the variable
+// every run makes a new prefix.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -160,6 +165,7 @@
 struct Wine {
   std::string wine, wineserver, prefix, user_dir, bin, plugins_dir;
   std::string problem;  // why the tests cannot run here
+  bool kept = false;    // the prefix stays for the next run (NIMBREL_WINE_PREFIX)
 
   static Wine& get() {
     static Wine w;
@@ -186,6 +192,26 @@
   std::string documents() const { return user_dir + "/Documents"; }
   std::string log_path() const { return documents() + "/Euro Truck Simulator 2/nimbrel_sdk.log"; }
   std::string token_path() const { return user_dir + "/AppData/Local/NimbrelHalv/command_token"; }
+  // Where a test puts the Documents folder while it has to be missing.
+  std::string documents_away() const { return documents() + ".away"; }
+
+  // The file that marks a kept prefix as made by these tests, complete and closed.
+  static std::string stamp_path(const std::string& dir) { return dir + "/test_prefix_complete"; }
+
+  // Why `dir` cannot be the kept prefix; empty when it can. Changes nothing: a folder with
+  // other content is refused, not emptied.
+  static std::string kept_prefix_problem(const std::string& dir) {
+    if (!fs::exists(dir)) return {};
+    if (!fs::is_directory(dir)) return dir + " is not a folder";
+    if (fs::is_empty(dir) || fs::exists(stamp_path(dir))) return {};
+    return dir + " holds files but no finished prefix of these tests: empty it or name another folder";
+  }
+
+  // Ends the prefix's programs and its wineserver; false at the time-out.
+  bool stop_server() const {
+    Child stop({wineserver, "-k"});
+    return stop.wait(30000) != -1;
+  }
 
  private:
   Wine() {
@@ -203,9 +229,21 @@
       problem = "no wine64 / wineserver (Debian packages wine and wine64)";
       return;
     }
-    // A fresh prefix of this run, quiet, with no window system and no offer to install Mono.
-    prefix = fs::temp_directory_path() / "wine-prefix";
-    fs::remove_all(prefix);
+    // A fresh prefix of this run or the kept one, quiet, with no window system and no offer to
+    // install Mono.
+    std::string kept_dir = env_or("NIMBREL_WINE_PREFIX", "");
+    if (kept_dir.empty()) {
+      prefix = fs::temp_directory_path() / "wine-prefix";
+      fs::remove_all(prefix);
+    } else {
+      kept_dir = fs::absolute(kept_dir).string();
+      problem = kept_prefix_problem(kept_dir);
+      if (!problem.empty()) return;  // `prefix` stays empty: there is no server of ours to stop
+      prefix = kept_dir;
+      kept = true;
+      fs::create_directories(prefix);
+    }
+    const bool reused = kept && fs::exists(stamp_path(prefix));
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -213,21 +251,35 @@
     unsetenv("WAYLAND_DISPLAY");
     // Wine gives its programs the prefix's own folders for these.
     for (const char* name : {"LOCALAPPDATA", "TEMP", "TMP", "NIMBREL_WS_TOKEN"}) unsetenv(name);
-    Child boot(command("wineboot", {"--init"}));
-    const int code = boot.wait(180000);
-    if (code != 0) {
-      problem = "wineboot --init failed (" + std::to_string(code) + "): " + boot.output();
-      return;
+    if (reused) {
+      // A program that an interrupted run left behind may still hold the block or the port.
+      stop_server();
+    } else {
+      Child boot(command("wineboot", {"--init"}));
+      const int code = boot.wait(180000);
+      if (code != 0) {
+        problem = "wineboot --init failed (" + std::to_string(code) + "): " + boot.output();
+        return;
+      }
     }
     for (const auto& entry : fs::directory_iterator(prefix + "/drive_c/users")) {
       if (entry.path().filename() != "Public") user_dir = entry.path();
     }
     if (user_dir.empty()) {
-      problem = "the new prefix has no user folder";
+      problem = "the prefix has no user folder";
       return;
     }
     // Where the game expects its plug-ins: bin/win_x64/plugins under the game's folder.
     plugins_dir = prefix + "/drive_c/Games/Euro Truck Simulator 2/bin/win_x64/plugins";
+    if (reused) {
+      // As in a new prefix: no plug-in yet, no command token, and Documents in its place.
+      fs::remove_all(plugins_dir);
+      fs::remove_all(fs::path(token_path()).parent_path());
+      if (fs::exists(documents_away())) {
+        fs::remove_all(documents());
+        fs::rename(documents_away(), documents());
+      }
+    }
     fs::create_directories(plugins_dir);
     fs::copy_file(bin + "/NimbrelHalv.dll", plugins_dir + "/NimbrelHalv.dll", fs::copy_options::overwrite_existing);
     fs::create_directories(documents() + "/Euro Truck Simulator 2");
@@ -239,12 +291,47 @@
   void TearDown() override {
     Wine& w = Wine::get();
     if (!w.wineserver.empty() && !w.prefix.empty()) {
-      Child stop({w.wineserver, "-k"});
-      stop.wait(30000);
+      const bool stopped = w.stop_server();
+      // Marked only now: a running wineserver may not have written the whole registry yet.
+      if (stopped && w.kept && w.problem.empty()) {
+        std::ofstream(Wine::stamp_path(w.prefix)) << "made by the Wine tests\n";
+      }
     }
   }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
+
+// Which folders NIMBREL_WINE_PREFIX may name. Looks at folders only, so it needs no Wine.
+TEST(KeptWinePrefix, AFolderWithOtherFilesIsRefusedAndLeftAlone) {
+  const fs::path root = fs::temp_directory_path() / ("kept-prefix-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  for (const char* name : {"empty", "finished", "foreign"}) fs::create_directories(root / name);
+  for (const char* name : {"finished/system.reg", "foreign/system.reg", "plain"}) {
+    std::ofstream(root / name) << "x";
+  }
+  std::ofstream(Wine::stamp_path((root / "finished").string())) << "x";
+
+  struct Case {
+    const char* name;
+    const char* problem;  // a part of the refusal; empty when the folder can be used
+  };
+  const Case cases[] = {
+      {"missing", ""},
+      {"empty", ""},
+      {"finished", ""},
+      {"foreign", "holds files but no finished prefix"},
+      {"plain", "is not a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = Wine::kept_prefix_problem((root / c.name).string());
+    EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
+  EXPECT_TRUE(fs::exists(root / "foreign/system.reg"));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  fs::remove_all(root);
+}
 
 class WinePlugin : public ::testing::Test {
  protected:
@@ -403,7 +490,7 @@
       squatter.listen();
     }
     const std::string documents = wine().documents();
-    const std::string moved = documents + ".away";
+    const std::string moved = wine().documents_away();
     if (c.documents_missing) fs::rename(documents, moved);
     const std::string beside_dll = wine().plugins_dir + "/nimbrel_sdk.log";
     fs::remove(beside_dll);
